The money-box tap test has a single box on the field, so it passes even if tapping that box also removes the tap points of other boxes. Cover two boxes at once: taking the first must leave the second's tap point in place and still paying.

The test currently steps a frame, finds one tap point, checks that it belongs to `box`, taps it, sees courage rise, and expects `tapPoints()` to be empty after the next `Step()`. With one box on the field, an empty result cannot tell "the tap removed its own point" from "the tap removed whatever points there were". Several boxes can probably lie on the ground at once in a real battle, and losing a neighbour's point would cost the player that box's courage.

Suppose a tap wrongly cleared all the points. Under the present lines the count goes from 1 to 0 and `empty()` is satisfied, so the fault passes. With a second box, the count is 2 before the first tap and must be 1 after it. The same fault gives 0 there, and the test stops at that check.

I extend this test because it already has `tapPoints` and lets each box's figure make its point. A separate test would repeat that set-up. I create the second box only after the single-point checks, so those keep their meaning, and before the first tap, so the two boxes coexist. Creating it after the first is taken would miss the interaction, and it would probably also bring reuse of a pooled unit into the test. `points` still holds the first box's point when it is tapped, because I do not reassign it before then.

After the first tap the remaining point must report `other` from `box()`, which also catches a tap that removes the wrong one. Tapping it must raise courage above the amount read just before, so its payment is checked separately from the first box's. I compare with `EXPECT_GT` because the test does not fix how much a box pays. The final check for no remaining points stays, now after both boxes are taken. The count checks are fatal, since `points.front()` is used right after one of them.

@@ -232,9 +232,24 @@
     auto points = tapPoints();
     ASSERT_EQ(points.size(), 1u);  // made by the box's figure, not by the test
     EXPECT_EQ(points.front()->box(), box);
+    // A second box lies on the field before the first is taken, so that the tap has a neighbour it
+    // could wrongly affect.
+    SceneItemBaseCtrl* other = director->CreateMoneyBonusItem({-4, -2, 0}, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, box);
+    Step();
+    ASSERT_EQ(tapPoints().size(), 2u);
     const int courage = director->currentCouragePoints();
     points.front()->OnClickThis();
     EXPECT_GT(director->currentCouragePoints(), courage);
+    Step();
+    // The tap took the first box's point and left the second box with its own, which still pays.
+    points = tapPoints();
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points.front()->box(), other);
+    const int afterFirst = director->currentCouragePoints();
+    points.front()->OnClickThis();
+    EXPECT_GT(director->currentCouragePoints(), afterFirst);
     Step();
     EXPECT_TRUE(tapPoints().empty());  // a taken box keeps no tap point over the ground
 }
